The comparisons in the peer-tool tests can hide wrong results. A duplicate group that the finder reports twice, or a path listed twice inside one group, disappears before the comparison, so the first test still passes. The walk test checks only how many files are visited and the total disk usage, so visiting one file twice while skipping another can go unnoticed.

Repeated groups and paths should make the first test fail. The walk test should check which files are visited, each inode once, and the allocated size given for each. The existing checks must stay.

The first test turns the finder's groups and the output of two command-line tools into `PathSets` and compares those values. The type is `std::set<std::set<QString>>`, chosen so that the order of groups and of paths does not matter. A `std::set` also discards repeats, though, and that is a loss the comparison does not want. The container meant to remove order also removes evidence of a faulty result.

In `engineGroups`, each group's `urls` go into a `std::set<QString>` named `s`, which is then inserted into `sets`. Suppose the finder returns the groups {A, B}, {A, B} and {C, D, E}. The second insertion of {A, B} has no effect, so `sets` holds two entries. `EXPECT_EQ(ours.size(), 2u)` passes and the comparison with the other tools passes as well, although the finder has reported three groups. A user would see the same duplicates offered twice.

The same happens one level down. A group whose `urls` are A, A and B becomes {A, B} in `s`, which equals a correct group. That error matters too, because `DuplicateGroup::wasted()` multiplies the size by the number of `urls` minus one, so a repeated path overstates the wasted space. The test should notice it, and at present it cannot.

I want to keep the independence from order and lose only the removal of repeats, and `std::multiset` does exactly that. It sorts its elements, so two multisets with the same elements compare equal whatever the insertion order, but it keeps every copy. In the first example, `ours.size()` becomes 3 and the existing expectation of 2 fails. In the second, {A, A, B} no longer equals {A, B}.

An alternative is to keep the sets and add size checks inside `engineGroups`, comparing `s.size()` with the number of `urls` and testing whether each insertion succeeds. That would cover only the finder's side and leave a container that still hides repeats in the parsed output of the tools. Changing the type puts the rule in one place. I name the inner type `PathSet`, so the accumulator `current` and the values of `byId` use the same type as the elements of `PathSets`. Those two declarations have to change anyway, because a `std::set<QString>` cannot be inserted into the new outer type.

The walk test has a related weakness. Its callback ignores the `WalkEntry` and only increments `files`, which is later compared with the number of inodes that `find` lists. The existing comment says that the tree has 17 regular names but 16 inodes, because `linked` and `linked-too` share one. If the walk visited both of those names and skipped some other regular file, `files` would still be 16 and the count check would pass. The total comes from the walk's return value, not from the visits, so it need not reveal the mistake.

So I record the path and `allocated` of each visit, and I ask `find` for the name as well as device, inode and blocks. The name goes last in the format because it may contain blanks, and `line.section(' ', 3)` then returns everything from the fourth field on, so a name such as "pair one.bin" survives. Each visited path can then be looked up among the names that `find` lists. A path that `find` does not list as a regular file, such as the fifo or the symbolic link to `t1`, becomes a failure that names the path.

I should not compare the visited paths directly with the list from `find`. A hard-linked file may legitimately be reported under either name, and which one comes first probably depends on directory order. Instead I translate each visited path into its device and inode key, and compare the multiset of those keys with the inodes that `find` gives. Visiting `linked` or `linked-too` alone gives the same key once. Visiting both gives that key twice, and the comparison fails even when another file is missing and the count remains 16.

The allocated size of each visit can be checked in the same loop, against the block count for that path times 512. This catches an entry that carries another file's size while the total is right. It relies on block counts staying the same between the walk and the run of `find`, which the existing comparison of the total already requires. The count check keeps its meaning with `visits.size()` in place of `files`, and the check of the total stays as it is.

If `find` yields nothing, `found` and `inodes` are empty, so the count check fails and each visited path is reported as unknown. That is noisy but not misleading. The comment at the top of the file also needs to change, since it describes sets of path sets and says that the second test compares a file count. With a correct finder and walk, both tests should pass as they do now, because the new comparisons reject only repeats, wrong files and wrong sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the duplicate finder and the folder walk against command-line tools, all run over the
- * same generated tree. Groups are compared as sets of path sets, so the order of groups and of
+ * same generated tree. Groups are compared as multisets of path multisets: a group or a path that
+ * is reported twice makes a difference, while the order of groups and of
  * paths within them does not matter. The first test parses the output of jdupes and rdfind into
- * that form and is skipped unless both are installed. The second compares the walk's file count
- * and disk usage with what find prints.
+ * that form and is skipped unless both are installed. The second compares the files that the walk
+ * visits, their allocated sizes and the total disk usage with what find prints.
  */
 #include "system/DuplicateFinder.h"
 #include "system/FolderWalk.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-using PathSets = std::set<std::set<QString>>;
+// Multisets forget the order but keep repeats. A plain set would drop a group or a path that is
+// reported twice, and the comparison would pass.
+using PathSet = std::multiset<QString>;
+using PathSets = std::multiset<PathSet>;
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -75,8 +79,7 @@
     FolderWalk::run(QFile::encodeName(root), {}, [&](const WalkEntry& e) { files.push_back(e.path); });
     PathSets sets;
     for (const DuplicateGroup& g : DuplicateFinder::groups(files)) {
-        std::set<QString> s(g.urls.begin(), g.urls.end());
-        sets.insert(s);
+        sets.insert(PathSet(g.urls.begin(), g.urls.end()));
     }
     return sets;
 }
@@ -96,7 +99,7 @@
     EXPECT_EQ(ours.size(), 2u);
 
     PathSets byJdupes;
-    std::set<QString> current;
+    PathSet current;
     for (const QString& line : run(jdupes, {"-r", "-q", root}).split('\n')) {
         if (line.isEmpty()) {
             if (!current.empty())
@@ -115,7 +118,7 @@
     run(rdfind, {"-dryrun", "true", "-outputname", results, root});
     QFile in(results);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    std::map<qint64, std::set<QString>> byId;
+    std::map<qint64, PathSet> byId;
     for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -140,21 +143,44 @@
     ::symlink("..", QFile::encodeName(root + "/a/loop").constData());
     ::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0644);
 
-    int files = 0;
-    const auto total = FolderWalk::run(QFile::encodeName(root), {}, [&](const WalkEntry&) { ++files; });
+    std::vector<std::pair<QString, qint64>> visits;
+    const auto total = FolderWalk::run(QFile::encodeName(root), {}, [&](const WalkEntry& e) {
+        visits.emplace_back(QFile::decodeName(e.path), e.allocated);
+    });
     ASSERT_TRUE(total.has_value());
 
-    // One line per inode: a hard-linked file takes its space once.
-    const QString out = run("find", {root, "-type", "f", "-printf", "%D %i %b\\n"});
+    // One line per name. The name comes last because it may hold blanks.
+    const QString out = run("find", {root, "-type", "f", "-printf", "%D %i %b %p\\n"});
+    struct FoundFile {
+        QString inode;
+        qint64 blocks;
+    };
+    std::map<QString, FoundFile> found;
     // The key is device plus inode. The tree has 17 regular names but 16 inodes, because linked
-    // and linked-too share one.
+    // and linked-too share one. A hard-linked file takes its space once.
     std::set<QString> inodes;
     qint64 blocks = 0;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        if (inodes.insert(line.section(' ', 0, 1)).second)
-            blocks += line.section(' ', 2, 2).toLongLong();
+        const FoundFile file{line.section(' ', 0, 1), line.section(' ', 2, 2).toLongLong()};
+        found.emplace(line.section(' ', 3), file);
+        if (inodes.insert(file.inode).second)
+            blocks += file.blocks;
     }
-    EXPECT_EQ(files, int(inodes.size()));
+    EXPECT_EQ(visits.size(), inodes.size());
+
+    // The walk may give a hard-linked file under either name, so visits are matched by inode. The
+    // multiset keeps a second visit to the same inode, which the count alone could miss.
+    std::multiset<QString> visitedInodes;
+    for (const auto& [path, allocated] : visits) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "not a regular file for find: " << path.toStdString();
+            continue;
+        }
+        visitedInodes.insert(it->second.inode);
+        EXPECT_EQ(allocated, it->second.blocks * 512) << path.toStdString();
+    }
+    EXPECT_EQ(visitedInodes, std::multiset<QString>(inodes.begin(), inodes.end()));
     // find's %b counts blocks of 512 bytes, hence allocated space and not file length.
     EXPECT_EQ(*total, blocks * 512);
 }
